The tooltip of a file in the project tree can show text with a value left out. A file that has gone from the disk, but whose row is not marked missing yet, reads as zero bytes with an empty change date. A file type without a description leaves an empty pair of parentheses, and a top module without a name ends in a bare colon. Such a tooltip misleads the user, above all about a file that is gone. It should report a vanished file as missing and never show an empty value in these cases.

The tooltip mixes two sources of truth. Whether a file is missing comes from `row.missing`, a flag stored in the row, while the size and the change date come from a `QFileInfo` constructed at the moment of the call. The flag can only be as fresh as the last update of the row. If the file disappears and the tooltip is requested before that update, the code takes the `else` branch and asks the disk about a file that no longer exists.

In that situation `QFileInfo::size()` returns 0 and `lastModified()` returns an invalid `QDateTime`, which `QLocale::toString()` turns into an empty string. For a row with the path "rtl/top.vhd", `row.missing` false and the file just deleted, the last line of the tooltip is "0 bytes, changed " in an English locale. That tells the user that the file is there and has lost its contents, which is worse than saying nothing. With the new condition the same input gives "Missing: ", the absolute path and " does not exist."

The same fault, a format string filled with an empty value, occurs twice more in this tooltip. `typeTitle()` checks only `type.isNull()` before it fills "%1 (%2)". A `MimeType` is null when it has no name, and its comment is a separate property, so a named type with an empty comment passes the check. The result is then the title of the kind followed by " ()". The check should be on the text that goes between the parentheses, so I read the comment first and return the title alone when it is empty. A null type still leads to the plain title.

The other place is the line for the top module. `isTop(row)` decides whether it appears, and `TopModule` holds the name and the file as two independent strings. A project whose top file is set while the name is empty therefore produces "Top module: " and nothing after the colon. I do not want to drop the line, because the row still counts as the top and the tooltip should agree with that. Instead it says that the name is not set. With the name "counter" the text remains "Top module: counter".

For the missing file I combine both sources: the tooltip treats the file as missing when `row.missing` is set or when `file.exists()` is false. Deciding by the disk alone is tempting, but then a row that carries the mark could have a tooltip with no explanation of it for as long as the flag lags behind. Keeping `row.missing` as a sufficient condition means that a marked row gets the same missing line as today. Only an unmarked row whose file is gone gets a different answer.

I also considered updating the row from inside the tooltip, so that the mark in the tree would follow at once. `toolTip()` is const and runs while a view is asking for data, so changing the model there would be a side effect in the wrong place. Refreshing the flag is the job of whatever maintains the rows, and the tooltip only has to avoid a false statement in the meantime.

The present code constructs one `QFileInfo` for the type lookup and another for the size. I construct a single one at the top of `toolTip()` and pass it to `typeTitle()`, whose parameter changes from a path to a `QFileInfo`. `QFileInfo` caches what it has read, so the existence check, the size and the date most likely describe the same state of the file. It is still a new object on each call, so the tooltip keeps reading the disk each time it is requested.

One blank remains possible for a file that does exist: the file system may not supply a modification time, and `lastModified()` is then invalid. I move the size and date into a small helper next to `typeTitle()`, which returns the size alone in that case. When the date is valid, the helper fills the same "%1, changed %2" string through `FileTreeModel::tr`, so the existing translation should still apply. The caller still escapes the result, as it does now.

The only new text to translate is the sentence for a top module without a name. The comment above `toolTip()` also has to change, because it says that every file not marked missing shows a size and a date. After the change that depends on the disk as well, and the date is shown only where it is known.

A test should delete a file and request `Qt::ToolTipRole` before the model has processed any events, then expect the missing line and no "changed". It should also cover a top module with a file but an empty name, and a registered type without a comment. For that last case the type needs a parent or a child in the database, because `findByFile()` never returns one that has neither. An ordinary present file with a described type should keep its current tooltip, which guards the normal case.

@@ -19,14 +19,28 @@
 
 namespace {
 
-/// The kind, and the type of the core where it knows one.
-QString typeTitle(const QString &path, FileKind kind)
+/// The size, and the last change where the file system knows it.
+QString sizeAndChange(const QFileInfo &file)
+{
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size());
+    const QDateTime changed = file.lastModified();
+    // An invalid time would be shown as an empty text.
+    if (!changed.isValid())
+        return size;
+    return FileTreeModel::tr("%1, changed %2")
+        .arg(size, locale.toString(changed, QLocale::ShortFormat));
+}
+
+/// The kind, and the type of the core where it knows one and can describe it.
+QString typeTitle(const QFileInfo &file, FileKind kind)
 {
     // Falls back to the kind's title alone when the core's MIME database finds no type for the
-    // path.
-    const Core::MimeType type = Core::IdeCore::mimeDatabase()->findByFile(QFileInfo(path));
+    // file, or one without a comment, which would leave the parentheses empty.
+    const Core::MimeType type = Core::IdeCore::mimeDatabase()->findByFile(file);
+    const QString comment = type.isNull() ? QString() : type.localeComment();
     const QString title = fileKindTitle(kind);
-    return type.isNull() ? title : FileTreeModel::tr("%1 (%2)").arg(title, type.localeComment());
+    return comment.isEmpty() ? title : FileTreeModel::tr("%1 (%2)").arg(title, comment);
 }
 
 } // namespace
@@ -109,33 +123,35 @@
     }
 }
 
-// Rich text with white-space:pre, so lines do not wrap. A missing file shows its absolute path.
-// Any other file shows its size and last change, read from the disk at each call.
+// Rich text with white-space:pre, so lines do not wrap. The disk is read at each call. A file that
+// is marked as missing, or is gone without the mark, shows its absolute path. Any other file shows
+// its size and, where it is known, its last change.
 QString FileTreeModel::toolTip(const Row &row, FileKind kind) const
 {
     const QString path = absolutePath(row);
+    const QFileInfo file(path);
+    // The mark of the row may lag behind the disk. Where it is set, it is explained in any case.
+    const bool missing = row.missing || !file.exists();
     // The name of a file may look like markup.
     QString text = QLatin1String("<p style='white-space:pre'><b>")
                    + QDir::toNativeSeparators(row.path).toHtmlEscaped() + QLatin1String("</b><br/>")
-                   + typeTitle(path, kind).toHtmlEscaped();
+                   + typeTitle(file, kind).toHtmlEscaped();
     if (isTop(row)) {
-        text += QLatin1String("<br/>")
-                + tr("Top module: %1").arg(m_project->document().top().name).toHtmlEscaped();
+        // The project may name the file of the top module but not the module.
+        const QString name = m_project->document().top().name;
+        const QString top = name.isEmpty() ? tr("Top module: its name is not set.")
+                                           : tr("Top module: %1").arg(name);
+        text += QLatin1String("<br/>") + top.toHtmlEscaped();
     }
     // This text is fixed and holds no markup, so it is added unescaped.
     if (!row.enabled)
         text += QLatin1String("<br/>") + tr("Disabled: it is no part of the design.");
-    if (row.missing) {
+    if (missing) {
         text +=
             QLatin1String("<br/>")
             + tr("Missing: %1 does not exist.").arg(QDir::toNativeSeparators(path)).toHtmlEscaped();
     } else {
-        const QFileInfo info(path);
-        text += QLatin1String("<br/>")
-                + tr("%1, changed %2")
-                      .arg(QLocale().formattedDataSize(info.size()),
-                           QLocale().toString(info.lastModified(), QLocale::ShortFormat))
-                      .toHtmlEscaped();
+        text += QLatin1String("<br/>") + sizeAndChange(file).toHtmlEscaped();
     }
     return text + QLatin1String("</p>");
 }
